Several results that end up on the bank slip are chosen inside conditional expressions wrapped over two to four lines, often nested in a call or behind an assignment. This affects the cedent's bank code, the abatement phrase of the observation, the protest deadline line, the fallback payment place and the daily interest. It is hard to see which condition leads to which text or amount, and these rules are the part of the code most likely to be reread. Please make each of these five choices read as a plain decision with one outcome per branch. Every slip must keep exactly the texts and amounts it has today.

The five places share one awkwardness: a business rule is written as a `?:` expression too long for a line, so its condition and its two outcomes are spread over continuation lines whose indentation follows the operator, not the rule. The results are correct today. The cost is in reading them, and in changing one outcome without disturbing the other.

The abatement phrase is the worst case. The second argument of `observacao.replace` is a comparison, a three-part concatenation containing a call to `moeda`, and an empty `QString()`, all pushed to the far right. The fact that matters, that the marker is always replaced and only the replacement varies, is buried. I give the phrase its own variable, `fraseAbatimento`, which starts empty and is filled only when `abatimento` is greater than zero. The `replace` call then stays outside the `if`. That position is essential: if the call moved inside the condition, a title without abatement would print the literal `<valor abatimento>` marker.

In `BancoDoCedente`, the single return mixes a substitution for banks 107 and 741 with zero padding for the others, and the comment about padding sits above both. An early return for "237" lets that comment stand directly over the only line it describes. The condition also no longer relies on the reader remembering that `||` binds more tightly than `?:`. Bank 741 gives "237" and bank 1 gives "001" under both forms, and the existing tests already expect those two values.

The protest line hides its choice in a parenthesised operand of `linhas <<`. An `if`/`else` with one append in each branch shows that exactly one entry is added either way, which matters because the order and number of instruction lines are part of the result. The comparison stays strictly greater than 300. A `VALOR` of 300.00 therefore still gives "PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO", and 300.01 still gives the text with 05 days.

For the payment place, the conditional already sits under an `if` that tests for an empty `LocalPagamento`, so there are two decisions in two different notations. I keep the outer test, with braces, and put a plain `if`/`else` on bank 341 inside it. The braces make it clear which `if` the `else` belongs to. A row that has its own payment place still skips both fallbacks, and `CIDADE` is still used as the payment place only when the place is blank and the bank is not 341.

The daily interest is either a percentage of the title's value or an amount taken as it stands, and today the rounded division and the simple conversion are two arms of one assignment. With separate branches, the division by 100 clearly belongs to "METODO_C" alone. For a `MORA_DIARIA` of 0.01 on a value of 1234.50, the product is 12.345 and the exact quotient is 0.12345, which becomes 0.1234 before and after. With any other `calculoMora`, the same 0.01 is stored as 0.01. Both branches assign `t.ValorMoraJuros`, so no path leaves the field unset.

I considered moving each rule into a small helper function, but each one is used at a single point and depends on locals such as `mora`, `valor` or `banco`. A helper would send the reader elsewhere for a rule that fits in four lines. Merely realigning the expressions would leave the conditions tangled with the calls. I also don't mean to ban the conditional operator: it remains fine for picking between two short constants. Here the arms are long sentences, concatenations or calculations.

No signature, text or field changes, so callers have nothing to adapt. Tests should pin down the boundaries of each choice: 300.00 against 300.01 for the protest line, a zero abatement that removes its marker against a positive one that inserts the phrase, and a blank payment place for bank 341 and for another bank. The 0.12345 tie is also worth a case, because rounding half away from zero would give 0.1235.

@@ -113,9 +113,10 @@
 
 QString BancoDoCedente(int banco)
 {
+    if (banco == 107 || banco == 741)
+        return QStringLiteral("237");
     // Padded with zeros to three digits: bank 1 gives "001", bank 341 stays "341".
-    return banco == 107 || banco == 741 ? QStringLiteral("237")
-                                        : QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0'));
 }
 
 // The observation is taken by value, so the stored text in the Contexto keeps its markers for the
@@ -130,11 +131,11 @@
     // The whole phrase, not just the amount, depends on a positive abatement. With zero or null
     // the marker is simply removed, so the text around it must read well without it.
     const platform::Decimal abatimento = decimal(linha, "DESCONTO_ABATIMENTO");
-    observacao.replace(QStringLiteral("<valor abatimento>"), abatimento > platform::Decimal()
-                                                                 ? QStringLiteral(" Conceder Abatimento de R$") +
-                                                                       moeda(abatimento) +
-                                                                       QStringLiteral(" sobre o Valor do Título")
-                                                                 : QString());
+    QString fraseAbatimento;
+    if (abatimento > platform::Decimal())
+        fraseAbatimento = QStringLiteral(" Conceder Abatimento de R$") + moeda(abatimento) +
+                          QStringLiteral(" sobre o Valor do Título");
+    observacao.replace(QStringLiteral("<valor abatimento>"), fraseAbatimento);
     // This marker is spelled with an underscore where the others have a space, and its amount is
     // inserted as plain decimal text, not through moeda.
     observacao.replace(QStringLiteral("<valor_multa>"), decimal(linha, "VALOR_MULTA").toString());
@@ -164,9 +165,10 @@
         // 2.
         linhas << linhaEmBranco();
         // The limit is strict: a title of 300.00 gets 20 days, one of 300.01 gets 5.
-        linhas << (decimal(linha, "VALOR") > platform::Decimal(300)
-                       ? QStringLiteral("PROTESTAR APOS 05 DIAS CORRIDOS DO VENCIMENTO")
-                       : QStringLiteral("PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO"));
+        if (decimal(linha, "VALOR") > platform::Decimal(300))
+            linhas << QStringLiteral("PROTESTAR APOS 05 DIAS CORRIDOS DO VENCIMENTO");
+        else
+            linhas << QStringLiteral("PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO");
         linhas << linhaEmBranco();
         linhas << QStringLiteral("C.N.P.J./CEDENTE - ") + c.cedente.cgc;
         linhas << linhaEmBranco();
@@ -218,9 +220,12 @@
     t.LocalPagamento = texto(linha, "LOCAL_PAGAMENTO");
     // A blank payment place falls back to a fixed sentence for bank 341, and otherwise to CIDADE,
     // the column that also fills the payer's city.
-    if (t.LocalPagamento.isEmpty())
-        t.LocalPagamento =
-            banco == 341 ? QStringLiteral("APÓS O VENCIMENTO PAGUE SOMENTE NO ITAÚ") : texto(linha, "CIDADE");
+    if (t.LocalPagamento.isEmpty()) {
+        if (banco == 341)
+            t.LocalPagamento = QStringLiteral("APÓS O VENCIMENTO PAGUE SOMENTE NO ITAÚ");
+        else
+            t.LocalPagamento = texto(linha, "CIDADE");
+    }
     t.DataVencimento = campo(linha, "DATA_VENCIMENTO").asDateTime().date();
     t.DataJuliana = texto(linha, "VENCIMENTO_JULIANO");
     t.Parcela = texto(linha, "PARCELA");
@@ -321,9 +326,10 @@
     // already an amount. Example: 0.01 on 1234.50 is 12.345, divided by 100 is 0.12345, and the
     // tie rounds to the even digit, 0.1234.
     const platform::Decimal mora = decimal(linha, "MORA_DIARIA");
-    t.ValorMoraJuros = c.calculoMora == QLatin1String("METODO_C")
-                           ? divide(mora * valor, platform::Decimal(100), 4, platform::Rounding::HalfEven).toCurrency()
-                           : mora.toCurrency();
+    if (c.calculoMora == QLatin1String("METODO_C"))
+        t.ValorMoraJuros = divide(mora * valor, platform::Decimal(100), 4, platform::Rounding::HalfEven).toCurrency();
+    else
+        t.ValorMoraJuros = mora.toCurrency();
     // Other codes, and a blank one, leave the kind as the reset set it.
     const QString especie = texto(linha, "ESPECIE_BOLETO");
     if (especie == QLatin1String("DM"))
